The comment at the top of the layer benchmarks promises an "x_fair" figure for removing a layer, but the run reports only "ms_fair", so the ratio has to be worked out by hand. Clearing a layer and drawing the full list have no such yardstick at all. Report both figures for removal, clearing and drawing, each against the least work the command must do. Every iteration of the mask benchmarks should also start from a mask that remembers nothing of the previous one; the clearing times may shift because of this. Benchmark names stay as they are.

The top comment describes two figures for removal: "x_fair", the ratio to one bare pass over the runs, and "ms_fair", the time of that pass per call. `RemoveOne` sets a single counter, `ms_fair`. Whoever wants the ratio has to divide the reported time by it, and whoever searches the output for the documented name finds nothing. The comment is worth making true, because the ratio says more than the milliseconds do: it depends much less on the machine.

The other two benchmarks do not have even half of this. `BM_ClearLayer` restores the rows under a pause and times `ClearLayerPixels`, and `BM_DrawLayerList255` times the painting of the rows. Both give a bare time, which cannot say whether the command is close to what it must cost or many times above it.

There is a second weakness in how the rows are put back. Both mask benchmarks assign `PristineRows()` straight to `mask->Rows` and tell the mask nothing. The mask's interface asks code that writes the rows this way to call `NoteRowsChanged` afterwards, because the mask remembers rows that an edit left in maximal runs and recognises them by memory, length and width.

A small row shows why this matters for clearing. Take three runs with layers 3, 12 and 7. Clearing layer 12 gives 3, 0 and 7, which is still three runs over the same width. When the benchmark copies the original three runs back, the length and width match what the mask remembers, and the memory probably matches too, since assigning a vector of equal size normally reuses its storage. The next `ClearLayerPixels` can then skip the check of that row, which the first iteration had to make.

A row with layers 0, 12 and 7 behaves differently. Clearing it merges the first two runs, so two runs remain, and the restored three no longer match. The present average therefore mixes a first iteration that knows no rows with later ones that know some of them, and the share depends on which layers happen to be neighbours. With `NoteRowsChanged` after every restore, each iteration does the same work. The clearing time may rise a little as a result, and the new figure is the more honest one.

For the measurement I want one small class, `TFairMeter`, that adds up the seconds of the command and the seconds of the fair pass and sets both counters at the end. It times both with the same `Clock`, so the ratio compares like with like. The standalone `Seconds` helper then has no remaining purpose, because its one expression moves into the class.

The obvious alternative is to switch the benchmarks to manual timing and hand the library my own seconds. That would change the suffix in the benchmark names, and saved results would no longer line up by name. I prefer to keep `PauseTiming`, `ResumeTiming` and `UseRealTime` and to measure the command a second time inside the timed part. The extra cost is two clock reads per iteration, which is negligible next to a pass over thousands of rows or a painting of 255 of them.

The arithmetic is easy to check with made-up sums. Suppose five iterations spend 0.030 seconds in the command and 0.010 seconds in the fair pass. The present removal benchmark would report an `ms_fair` of 2 and stop there. The new `Report` gives the same `ms_fair` of 2 and adds an `x_fair` of 3, the quotient of the two sums. Dividing sums weights every iteration by its duration and stops one very short fair pass from dominating, as it could in an average of ratios.

Each fair pass has to match its command. For removal I keep the existing one, which reads every run and writes its `Layer` back with one bit flipped, since every run may need renumbering. For clearing that would be too generous a yardstick, because most runs do not belong to the cleared layer. Its pass reads every run and writes 0 only where the layer is 12. On a row with layers 12, 3, 12 and 0 it reads four runs and writes two.

For the drawing, the least work I can state simply is to write every pixel of the picture once, so the pass fills `picture` with white. This ignores text and icons on purpose. `x_fair` will therefore be well above 1 there, and it should be read as a trend over time rather than as a target that drawing could reach.

The state of memory matters as much as the instructions. A fair pass over rows that were just copied must not be compared with a command on rows that have long left the cache, or the other way round. `FairRunPass` therefore restores the rows, times the pass and restores them again, so the command also meets freshly copied rows. `RemoveOne` already restores before and after its bare pass; clearing now gets the same treatment from the same helper.

In `RemoveOne` the preparation moves from the end of the iteration to its start, as `BM_ClearLayer` already has it. The rows then need no separate assignment before the loop, and `layers` can begin empty, because it is copied from `pristineLayers` before each `RemoveLayer`. Inside the drawing benchmark the painting becomes a lambda, `drawList`, with its body unchanged, so the loop holds only the pause, the fill and the timed call.

The divisors need little care. `Report` runs after the loop, when at least one iteration has finished, and each fair pass covers a whole mask or a whole picture, so `fair_` is well above the clock's resolution. A new meter is created on every entry to a benchmark function, so the trial runs with which the library chooses its iteration count do not leak into the final figures.

No assertion suits timings, so the check is on the output: each of the four benchmarks should list both `ms_fair` and `x_fair`, and in each of them the reported time divided by `ms_fair` should come close to `x_fair`. A clear disagreement would mean that preparation has slipped into the timed part. The names in the output should match those of earlier runs.

@@ -1,7 +1,9 @@
 // The layer list's heavy commands on a 12-megapixel mask (removing a layer renumbers every run;
 // clearing one gives its spans back through FillSpan) and the drawing of a full layer list.
-// Removal is also reported against one bare pass over the same runs ("x_fair": the least any
-// renumbering must do, every run read and written once), its time per call as "ms_fair".
+// Each is also set against a fair pass, the least any way of doing it must do: "ms_fair" is the
+// pass's time per call, "x_fair" the command's time divided by it. The fair pass reads and writes
+// every run once for removal, reads every run and writes the layer's own for clearing, and writes
+// every pixel of the picture once for the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -26,6 +28,38 @@
 constexpr int kHeight = 3000;
 constexpr int kRunsPerRow = 300;
 constexpr int kLayers = 50;
+
+// Times a benchmark's command and its fair pass on one clock and reports the two.
+class TFairMeter {
+public:
+    template <typename TWork>
+    void Command(const TWork& work)
+    {
+        command_ += Seconds(work);
+    }
+    template <typename TWork>
+    void Fair(const TWork& work)
+    {
+        fair_ += Seconds(work);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ms_fair"] = 1e3 * fair_ / static_cast<double>(state.iterations());
+        state.counters["x_fair"] = command_ / fair_;
+    }
+
+private:
+    template <typename TWork>
+    static double Seconds(const TWork& work)
+    {
+        const auto t0 = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    double command_ = 0;  // seconds, over all iterations
+    double fair_ = 0;
+};
 
 // A row of exactly `runs` runs with random bounds and layers, neighbours differing in layer.
 TMaskRow RandomRow(std::mt19937& rng, int width, int runs, int layers)
@@ -62,6 +96,28 @@
     return rows;
 }
 
+// Puts the pristine rows back. The mask is told, else it could take a row for one that it has
+// already checked in an earlier iteration.
+void ResetRows(TMask& mask)
+{
+    mask.Rows = PristineRows();
+    mask.NoteRowsChanged();
+}
+
+// The fair pass of a command on the mask: `work` on every run of freshly copied rows. The rows are
+// copied again afterwards, so that the command finds them pristine and just as fresh.
+template <typename TWork>
+void FairRunPass(TFairMeter& meter, TMask& mask, const TWork& work)
+{
+    ResetRows(mask);
+    meter.Fair([&] {
+        for (TMaskRow& row : mask.Rows)
+            for (TMaskRun& run : row) work(run);
+        benchmark::DoNotOptimize(mask.Rows.data());
+    });
+    ResetRows(mask);
+}
+
 // 50 layers; every fifth is a sub-layer of the layer before it.
 TLayerList FiftyLayers()
 {
@@ -78,29 +134,20 @@
     return layers;
 }
 
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
 void RemoveOne(benchmark::State& state, int removed)
 {
     auto mask = TMask::CreateBlank(kWidth, kHeight);
-    mask->Rows = PristineRows();
     const TLayerList pristineLayers = FiftyLayers();
-    TLayerList layers = pristineLayers;
-    double fair = 0;
+    TLayerList layers;
+    TFairMeter meter;
     for (auto _ : state) {
-        RemoveLayer(layers, *mask, removed);
         state.PauseTiming();
-        mask->Rows = PristineRows();
+        FairRunPass(meter, *mask, [](TMaskRun& run) { run.Layer = static_cast<std::uint8_t>(run.Layer ^ 1); });
         layers = pristineLayers;
-        const auto t0 = Clock::now();
-        for (TMaskRow& row : mask->Rows)
-            for (TMaskRun& run : row) run.Layer = static_cast<std::uint8_t>(run.Layer ^ 1);
-        benchmark::DoNotOptimize(mask->Rows.data());
-        fair += Seconds(t0);
-        mask->Rows = PristineRows();
         state.ResumeTiming();
-    }
-    state.counters["ms_fair"] = 1e3 * fair / static_cast<double>(state.iterations());
+        meter.Command([&] { RemoveLayer(layers, *mask, removed); });
+    }
+    meter.Report(state);
 }
 
 void BM_RemoveLayer_Plain(benchmark::State& state) { RemoveOne(state, 12); }
@@ -112,16 +159,22 @@
 void BM_ClearLayer(benchmark::State& state)
 {
     auto mask = TMask::CreateBlank(kWidth, kHeight);
+    constexpr std::uint8_t cleared = 12;
+    TFairMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        mask->Rows = PristineRows();
+        FairRunPass(meter, *mask, [](TMaskRun& run) {
+            if (run.Layer == cleared) run.Layer = 0;
+        });
         state.ResumeTiming();
-        ClearLayerPixels(*mask, 12);
-    }
+        meter.Command([&] { ClearLayerPixels(*mask, cleared); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ClearLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every row of a list of 255 layers, drawn into one picture as tall as the whole list.
+// Every row of a list of 255 layers, drawn into one picture as tall as the whole list. The fair
+// pass fills that picture with one colour.
 void BM_DrawLayerList255(benchmark::State& state)
 {
     TLayerList layers(MaxLayers);
@@ -139,7 +192,7 @@
     QImage picture(129, MaxLayers * LayerRowHeight, QImage::Format_RGB32);
     const TLayerRowIcons& icons = LayerRowIcons();
     QFont font(QStringLiteral("DejaVu Sans"), 8);
-    for (auto _ : state) {
+    const auto drawList = [&] {
         QPainter painter(&picture);
         painter.setFont(font);
         for (int i = 0; i < MaxLayers; ++i) {
@@ -149,7 +202,18 @@
         }
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
-    }
+    };
+    TFairMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.Fair([&] {
+            picture.fill(Qt::white);
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+        state.ResumeTiming();
+        meter.Command(drawList);
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_DrawLayerList255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
